When part of a page's tag directory cannot be read, the Directory class often hides it. A read that a signal interrupts, or that delivers only some of the bytes, counts as a failure at once. An unreadable version makes the file pass as classic TIFF. lists_stand_apart() answers true although it stopped at an unreadable entry or had no entries at all, and read_values() reports success for a type of unknown size. Recoverable reads should succeed, and in the other cases the class should find no entries or answer false, so that callers do not act on guesses.

The common problem in this class is that a failed read turns into a normal-looking answer. Directory::read() makes a single pread call and compares its result with the full size. That is correct for a damaged file, but pread may also return -1 with errno set to EINTR, or return fewer bytes than requested while the rest is still available. Both cases fail today, although a second call would probably succeed.

The first step is therefore a loop in read(). The bounds check against file_size() stays in front, with `at` tested first so that the subtraction cannot wrap. After that, EINTR repeats the call, a positive result advances the buffer, the offset and the remaining size, and anything else fails. If 8 bytes are wanted and pread delivers 6, the present code returns false. The new code asks for the remaining 2 bytes at `at + 6` and returns true once they arrive.

The loop must still end when the file has shrunk since file_size() was taken. In that case pread returns 0 at the new end of the file, and the loop treats 0 as a failure and does not retry. A request for 0 bytes within the file succeeds without any system call, which matches the success that such a request normally gets now.

number() has a related flaw, because it reads straight into the caller's variable. If pread delivers 6 of the 8 bytes of a BigTIFF count, number() returns false, but count_ already holds those 6 bytes. The constructor ignores that result, and its comment promises that count_ stays 0. Reading into a local variable and assigning it only after success makes the promise true. It also does so for every other use of number(), so I prefer it to resetting count_ in the constructor.

The version at offset 2 is the more serious case in the constructor. Today `number(version, 2) && version == 43` gives false both for a classic file and for a version that could not be read. Suppose a little-endian BigTIFF directory has 15 entries and only the version read fails. The 8-byte count starts with the bytes 0F 00, so the 2-byte classic count also comes out as 15, and the directory looks valid. Its entries are then probably decoded with the classic layout, which yields meaningless tags.

I considered keeping the classic fallback and marking the directory as doubtful, but that would need a new member, and the class declaration should stay as it is. Returning early from the constructor is enough: count_ keeps its initial 0, so there are no entries to decode wrongly. big_tiff() still answers false in that case, as it does today, because big_ also keeps its initial value. The comments have to change with this, since one of them says that such a file is taken as classic.

lists_stand_apart() uses the result of entry() as its loop condition, so it cannot tell the end of the directory from an entry that failed to read. With a count_ of 12 and a failure at index 7, the loop stops there and the function returns true, although entries 7 to 11 were never examined. One of them could be a Software tag that stands inside its entry. In page.cpp this answer is combined with a limit on the file size, probably to decide whether the plain reader can handle the file, so an unfounded true is the harmful direction.

The loop now runs up to count_ and returns false as soon as entry() fails, so the same example gives false. A count_ of 0 needs its own check, because the loop would otherwise be skipped and the answer would be true again. This also covers a directory whose stored count really is 0. I accept that, because a page without any tags has no strips for the plain reader to find, and libtiff probably refuses it earlier anyway.

read_values() has the last gap. size_of() gives 0 for an unknown type, so for type 99 and a count of 4 the function requests 0 bytes, normally succeeds and returns true with the output buffer untouched. The new condition returns false when size is 0. The caller in tags.cpp already tests size_of() first and handles both failures in the same branch, so its behaviour does not change. After this check the size of a part can no longer be 0, so the conditional around the division is unnecessary. A count of 0 for a known type still succeeds.

Tests should pin down these outcomes. An ordinary truncated file probably fails in libtiff before this class is constructed, so the read failures need a substituted pread, or a file that is shortened after opening. I would check an EINTR followed by success, a delivery in two pieces, a result of 0 in the middle of a value, a failed version read that leaves count() at 0, and a failing entry that makes lists_stand_apart() return false. An unknown type passed to read_values() can be tested directly.

@@ -8,6 +8,8 @@
 #include "directory.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kestu::tiff {
 namespace {
@@ -59,31 +61,47 @@
 }
 
 bool Directory::read(void *out, uint64_t size, uint64_t at) const {
-    // `at` is checked first so that `file_size - at` cannot wrap; a read past the end or a short
-    // read fails.
-    return at <= handle_.file_size() && size <= handle_.file_size() - at &&
-           pread(handle_.fd(), out, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+    // `at` is checked first so that `file_size - at` cannot wrap; a read past the end fails.
+    if (at > handle_.file_size() || size > handle_.file_size() - at)
+        return false;
+    auto *bytes = static_cast<unsigned char *>(out);
+    // A signal may interrupt pread, and it may give fewer bytes than were asked for; neither means
+    // that the rest cannot be read. No bytes at all do: the file has become shorter.
+    while (size > 0) {
+        const ssize_t got = pread(handle_.fd(), bytes, size, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        at += static_cast<uint64_t>(got);
+        size -= static_cast<uint64_t>(got);
+    }
+    return true;
 }
 
 template <typename Number>
 bool Directory::number(Number &out, uint64_t at) const {
-    if (!read(&out, sizeof out, at))
+    // A read that fails halfway must not leave a part of the number in `out`.
+    Number found = 0;
+    if (!read(&found, sizeof found, at))
         return false;
-    if (swapped_)
-        out = turned(out);
+    out = swapped_ ? turned(found) : found;
     return true;
 }
 
 Directory::Directory(Handle &handle)
     : handle_(handle), swapped_(TIFFIsByteSwapped(handle.tiff()) != 0) {
     uint16_t version = 0;
-    // The version at offset 2 is 43 for BigTIFF; if it cannot be read, the file is taken as
-    // classic.
-    big_ = number(version, 2) && version == 43;
+    // The version at offset 2 is 43 for BigTIFF. If it cannot be read, the layout of the entries is
+    // unknown, and count_ stays 0 so that none is decoded by the wrong one.
+    if (!number(version, 2))
+        return;
+    big_ = version == 43;
     const uint64_t at = TIFFCurrentDirOffset(handle.tiff());
     uint16_t short_count = 0;
     // The count takes 8 bytes in BigTIFF and 2 in classic TIFF. If it cannot be read, count_ stays
-    // 0 and entry() finds nothing.
+    // 0: entry() finds nothing, and lists_stand_apart() is false.
     if (big_)
         number(count_, at);
     else if (number(short_count, at))
@@ -125,11 +143,12 @@
 
 bool Directory::read_values(const Entry &entry, void *out, uint64_t count) const {
     const uint64_t size = size_of(entry.type);
-    if (!read(out, count * size, entry.at))
+    // Values of an unknown type have no size: nothing would be copied, which is no success.
+    if (size == 0 || !read(out, count * size, entry.at))
         return false;
     const uint64_t part = part_size(entry.type);
     // Counts the numbers to swap: 3 RATIONALs make 24 bytes, so 6 longs.
-    const auto parts = static_cast<tmsize_t>(part > 0 ? count * size / part : 0);
+    const auto parts = static_cast<tmsize_t>(count * size / part);
     if (swapped_ && part == 2)
         TIFFSwabArrayOfShort(static_cast<uint16_t *>(out), parts);
     else if (swapped_ && part == 4)
@@ -140,8 +159,14 @@
 }
 
 bool Directory::lists_stand_apart() const {
+    // Without entries there is nothing to vouch for: the count is 0 or could not be read.
+    if (count_ == 0)
+        return false;
     Entry entry{};
-    for (uint64_t i = 0; this->entry(i, entry); ++i) {
+    for (uint64_t i = 0; i < count_; ++i) {
+        // An entry that cannot be read may be one of those that are looked for.
+        if (!this->entry(i, entry))
+            return false;
         const bool list = entry.tag == TIFFTAG_STRIPOFFSETS || entry.tag == TIFFTAG_STRIPBYTECOUNTS;
         if (entry.inside && ((list && entry.count > 1) || entry.tag == TIFFTAG_SOFTWARE))
             return false;
